When a drag fails, the stated reason can be false: a local photo that previews but then cannot be read, or an offered image type that arrives empty, may be reported as no image or as not local. The reason should say what really failed.

When photoFromOffer ends without a photo, it picks result.reason first, then fileReason, then one of two general sentences chosen by offer.urls. Two failures set neither reason and so end in a sentence that is untrue. In the first, PhotoCache gives a preview but imageWithContentsOfFileDrawnAt returns a null photo. That function has no reason parameter and only logs, so the user's only explanation comes from the general sentences. In the second, imageType is set but both image and imageData are empty, so no decode runs to leave a reason.

Take a local file whose preview succeeds but whose full photo is null, with no other source. Its URL makes offer.urls non-empty, so today the reason is "only local image files can be used", although the file is local. With the change the reason is "the image file photo.jpg could not be read for the wallpaper" for a file of that name. Now take an offer with imageType image/png, no bytes and no URLs. Today it gives "it holds no image or image file"; it will give "the dragged image came without data (image/png)". With a remote URL added, today's answer is the sentence about local files, and the new answer is again the one about missing data.

I set fileReason right after the full read, because only there is it known that the preview worked and the photo did not. When photoFor itself fails, its own reason stays. If an earlier file already left a reason, this later failure replaces it. I put the empty image case in the final choice rather than writing it into result.reason when the data is examined. There it would outrank fileReason and hide a more specific message about a file.

The two general sentences remain for offers without an image type, and DragPhoto keeps its shape, so callers need no change. A test should build an offer with image/png and empty imageData, with and without a remote URL, and check the reason. The file case needs the file to become unreadable between preview and full read, which is probably hard to stage reliably.

@@ -159,8 +159,13 @@
             result.preview = PhotoCache::shared().photoFor(file, decode.previewPixels, &fileReason);
             // The full photo is decoded only after the preview succeeds, and a preview without a
             // photo is dropped, so the two are set together or not at all.
-            if (!result.preview.isNull())
+            if (!result.preview.isNull()) {
                 result.photo = imageWithContentsOfFileDrawnAt(file, decode.fileAtOnce ? decode.screenPixels : QSizeF());
+                // The engine only logs why it failed, so the words for the user are made here.
+                if (result.photo.isNull())
+                    fileReason = QStringLiteral("the image file %1 could not be read for the wallpaper")
+                                     .arg(QFileInfo(file).fileName());
+            }
             if (result.photo.isNull())
                 result.preview = {};
             else
@@ -181,10 +186,14 @@
         result.bitmap = decoded(offer.imageData, decode.screenPixels, &result.reason);
     tryFile(offer.textFile());
     if (result.isNull()) {
-        // A decode reason outranks a file reason; with neither, the wording depends on whether any
-        // URL, even a remote one, was offered.
+        // A decode reason outranks a file reason. With neither, an image type that was offered
+        // brought no pixels: no bytes, or a null bitmap. Without an image type, the wording
+        // depends on whether any URL, even a remote one, was offered.
         if (result.reason.isEmpty())
             result.reason = !fileReason.isEmpty() ? fileReason
+                            : !offer.imageType.isEmpty()
+                                ? QStringLiteral("the dragged image came without data (%1)")
+                                      .arg(QString::fromLatin1(offer.imageType))
                             : offer.urls.isEmpty() ? QStringLiteral("it holds no image or image file")
                                                    : QStringLiteral("only local image files can be used");
         return result;
